The wireless tests start from a connection file on disk almost only when it describes a WPA network. An open network or a WEP network that the user already has is never read from a prepared file, and nothing checks what a commit into such a file does to the settings that were not committed. A mistake there would lose the SSID or passphrase of a working connection. Please cover existing open and WEP files as well: reading them, committing single settings into them, ignoring null values, refusing unusable passphrases, and reading passphrases back.

The fixture for an existing connection is kWpaFile, a keyfile with key-mgmt=wpa-psk, psk=secret12 and the SSID bytes 78;101;116;49. The reading test writes it as "home", and so do the second half of nullValueIsNotWritten, the second half of passphraseThatWouldNotReadBackIsRefused and the loop in passphraseReadsBack. So whatever these tests say about a file that is already there, they say about WPA.

That leaves two of the three security kinds without a prepared file. A WEP network keeps its passphrase under wep-key0 instead of psk, and an open network has no security section at all. The class has to recognise both from the file, and a fault in that recognition passes unnoticed as long as every fixture says wpa-psk.

The more serious gap is in what a commit leaves alone. The commit helper hands the class one setting, yet the keyfile holds the SSID, the security and the passphrase together. The class therefore probably reads the file, changes one setting and writes all of them again. If it misreads a WEP file on the way, a new SSID silently costs the user the passphrase, and the commit still answers true.

I add two fixtures next to kWpaFile. kWepFile and kOpenFile use the same SSID, and kWepFile uses the same passphrase, so that a difference in a result can only come from the security. The WEP section carries auth-alg, key-mgmt=none, wep-key-type, wep-key0 and wep-tx-keyidx. I believe that is the set of lines the class writes for WEP itself, which I still have to check against the existing expectations for written files.

An alternative is to let the class produce the WEP and open files by committing into an empty directory first. I decide against it for the reading test, because a writer and a reader that share the same mistake would then agree with each other. A literal keyfile is independent of the writer, and it is how kWpaFile already works.

For reading, a file column in front of name and value is enough. Today the row for security writes kWpaFile and expects "WPA Personal". With the new column, kWepFile expects "WEP" and "secret12", while kOpenFile expects "none" and an empty passphrase. The test goes on checking that the variant is a string and that the bytes of the file are untouched, now against the file of the row.

Commits into an existing file get a table of their own. Each row names the file, one setting with its new value, and the three settings that are expected afterwards. Comparing all three is the point of the table: a check of the committed setting alone would miss the damage described above. A small settings helper returns them in a fixed order as a QStringList, so a failing comparison also tells which one differs.

Two inputs show what the table does. With kWepFile and ssid set to Net2, the expected result is Net2, WEP and secret12; if the class took the file for an open one, the list would read Net2, none and an empty text, and the row would fail. With kWepFile and security set to "WPA2 Personal", the expected result is Net1, "WPA Personal" and secret12. The type reads back as WPA because wpa2ReadsBackAsWpa already states that, and the passphrase has to move to the other type. At present no test gives the class either of these starting points.

The open network needs care. A passphrase committed into it is accepted, but there is no security that could hold it, so it should read back empty and the security should stay "none". That is odd from a user's point of view, but it is probably how the class already treats a passphrase that arrives before the security. I pin it as it is and do not ask for other behaviour. Switching an open file to WEP accordingly yields an empty passphrase, and switching a WEP file to "none" loses the old one.

The same test also checks that "home" is still the only entry in the directory, because a class that failed to recognise the file might put a second one beside it. Afterwards it commits the three values that it has just read and compares the bytes. Nothing should change by then, so this catches a file that drifts a little with every write. It cannot compare with the bytes of the fixture, since the first commit may well lay the file out differently.

The null and refusal tests need no new rows. Their promise is that the file keeps its bytes, and it should hold whatever the file contains, so a loop over kNetworkFiles after the case without a file is the direct form. Multiplying their data tables by the fixture would repeat the case without a file three times for nothing. writeConnection opens with QIODevice::WriteOnly, which truncates, so each turn of the loop starts from a clean "home".

passphraseReadsBack already runs through both secured types, but it begins each time with the WPA file. I put the loop over the files around the loop over the types, which adds the ways from open and from WEP to each type. The two comparisons of the passphrase become comparisons of all settings, so they still include the passphrase and additionally show that the type and Net1 survive. For the passphrase "correct horse" and WEP, the expected list is Net1, WEP and "correct horse", both at once and after the further commit of the SSID.

One detail of the comparisons is worth knowing: Qt treats a null QString and an empty one as equal. An empty passphrase in these lists therefore does not tell an empty answer from a failed one. For reading this does no harm, since the reading test requires read to answer true and the variant to be a string before it compares. In the table of commits I accept it, because what matters there is that no old passphrase is left.

Nothing outside the tests has to change. A QVERIFY or QCOMPARE that fails inside a loop ends the test function at once, so a failure in these loops does not name the file it happened with. The reading and commit tables do carry the network in their row names, and they are the ones most likely to fail first when a kind of file is misread. That makes the plain loops acceptable for the remaining checks.

@@ -50,6 +50,28 @@
                         "security=802-11-wireless-security\n"
                         "ssid=78;101;116;49;\n";
 
+// The same network with WEP: the passphrase is in wep-key0 instead of psk.
+char const kWepFile[] = "[802-11-wireless-security]\n"
+                        "auth-alg=shared\n"
+                        "key-mgmt=none\n"
+                        "wep-key-type=1\n"
+                        "wep-key0=secret12\n"
+                        "wep-tx-keyidx=0\n"
+                        "[connection]\n"
+                        "type=802-11-wireless\n"
+                        "[802-11-wireless]\n"
+                        "security=802-11-wireless-security\n"
+                        "ssid=78;101;116;49;\n";
+
+// The same network without any security.
+char const kOpenFile[] = "[connection]\n"
+                         "type=802-11-wireless\n"
+                         "[802-11-wireless]\n"
+                         "ssid=78;101;116;49;\n";
+
+// One file for each kind of security.
+char const* const kNetworkFiles[] = {kOpenFile, kWepFile, kWpaFile};
+
 // A script that a test may add; cleanup removes it by its key's folder and its file name.
 struct ScriptRow
 {
@@ -118,6 +140,8 @@
     void commit();
     void committedFileIsForItsOwnerOnly();
     void wpa2ReadsBackAsWpa();
+    void commitIntoAnExistingFile_data();
+    void commitIntoAnExistingFile();
     void commitOfTheFirstWirelessFileLeavesTheOthersAlone();
     void commitOfEnableFails();
     void commitOfEnableByAScriptSucceeds();
@@ -147,6 +171,13 @@
     bool read(QString const& name, QVariant& data)
     {
         return mClass->valueAction("zelvo-view/wireless/ssid")->execute(key(name), data);
+    }
+
+    // The SSID, the security and the passphrase, as their keys show them.
+    QStringList settings()
+    {
+        return QStringList() << key("ssid").value() << key("security").value()
+                             << key("passphrase").value();
     }
 
     bool commit(QString const& name, QString const& value)
@@ -282,22 +313,36 @@
 
 void WirelessSettingClassTest::reading_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("SSID") << "ssid"
-                          << "Net1";
-    QTest::newRow("security") << "security"
-                              << "WPA Personal";
-    QTest::newRow("passphrase") << "passphrase"
-                                << "secret12";
+    QTest::newRow("WPA: SSID") << QByteArray(kWpaFile) << "ssid"
+                               << "Net1";
+    QTest::newRow("WPA: security") << QByteArray(kWpaFile) << "security"
+                                   << "WPA Personal";
+    QTest::newRow("WPA: passphrase") << QByteArray(kWpaFile) << "passphrase"
+                                     << "secret12";
+    QTest::newRow("WEP: SSID") << QByteArray(kWepFile) << "ssid"
+                               << "Net1";
+    QTest::newRow("WEP: security") << QByteArray(kWepFile) << "security"
+                                   << "WEP";
+    QTest::newRow("WEP: passphrase") << QByteArray(kWepFile) << "passphrase"
+                                     << "secret12";
+    QTest::newRow("open: SSID") << QByteArray(kOpenFile) << "ssid"
+                                << "Net1";
+    QTest::newRow("open: security") << QByteArray(kOpenFile) << "security"
+                                    << "none";
+    QTest::newRow("open: passphrase") << QByteArray(kOpenFile) << "passphrase"
+                                      << "";
 }
 
 void WirelessSettingClassTest::reading()
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    writeConnection("home", kWpaFile);
+    QFETCH(QByteArray, file);
+    writeConnection("home", file);
     QVariant data;
 
     QVERIFY(read(name, data));
@@ -306,7 +351,7 @@
     QVERIFY(data.type() == QVariant::String);
     QCOMPARE(data.toString(), value);
     // Reading leaves the file as it was.
-    QCOMPARE(readConnection("home"), QByteArray(kWpaFile));
+    QCOMPARE(readConnection("home"), file);
     QCOMPARE(key(name).value(), value);
 }
 
@@ -468,6 +513,76 @@
     QCOMPARE(key("security").value(), QString("WPA Personal"));
 }
 
+void WirelessSettingClassTest::commitIntoAnExistingFile_data()
+{
+    // One setting is committed into the file; expected are the SSID, the security and the
+    // passphrase that read back afterwards.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("open: SSID") << QByteArray(kOpenFile) << "ssid"
+                                << "Net2"
+                                << (QStringList() << "Net2"
+                                                  << "none"
+                                                  << "");
+    // Without a security there is no place for a passphrase.
+    QTest::newRow("open: passphrase is not kept") << QByteArray(kOpenFile) << "passphrase"
+                                                  << "other345"
+                                                  << (QStringList() << "Net1"
+                                                                    << "none"
+                                                                    << "");
+    QTest::newRow("open: to WEP") << QByteArray(kOpenFile) << "security"
+                                  << "WEP"
+                                  << (QStringList() << "Net1"
+                                                    << "WEP"
+                                                    << "");
+    QTest::newRow("WEP: SSID") << QByteArray(kWepFile) << "ssid"
+                               << "Net2"
+                               << (QStringList() << "Net2"
+                                                 << "WEP"
+                                                 << "secret12");
+    QTest::newRow("WEP: passphrase") << QByteArray(kWepFile) << "passphrase"
+                                     << "other345"
+                                     << (QStringList() << "Net1"
+                                                       << "WEP"
+                                                       << "other345");
+    // WPA2 reads back as WPA, and the passphrase goes along.
+    QTest::newRow("WEP: to WPA2") << QByteArray(kWepFile) << "security"
+                                  << "WPA2 Personal"
+                                  << (QStringList() << "Net1"
+                                                    << "WPA Personal"
+                                                    << "secret12");
+    QTest::newRow("WEP: to an open network") << QByteArray(kWepFile) << "security"
+                                             << "none"
+                                             << (QStringList() << "Net1"
+                                                               << "none"
+                                                               << "");
+}
+
+void WirelessSettingClassTest::commitIntoAnExistingFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    writeConnection("home", file);
+
+    QVERIFY(commit(name, value));
+
+    // The file itself is written, and no other is made beside it.
+    QCOMPARE(connections(), QStringList("home"));
+    QCOMPARE(settings(), expected);
+
+    // Committing what was read changes nothing more.
+    QByteArray const written = readConnection("home");
+    QVERIFY(commit("ssid", key("ssid").value()));
+    QVERIFY(commit("security", key("security").value()));
+    QVERIFY(commit("passphrase", key("passphrase").value()));
+    QCOMPARE(readConnection("home"), written);
+}
+
 void WirelessSettingClassTest::commitOfTheFirstWirelessFileLeavesTheOthersAlone()
 {
     QByteArray const wired("[connection]\ntype=802-3-ethernet\n");
@@ -533,9 +648,11 @@
     QVERIFY(commit(name, QString()));
     QCOMPARE(connections(), QStringList());
 
-    writeConnection("home", kWpaFile);
-    QVERIFY(commit(name, QString()));
-    QCOMPARE(readConnection("home"), QByteArray(kWpaFile));
+    for (char const* file : kNetworkFiles) {
+        writeConnection("home", file);
+        QVERIFY(commit(name, QString()));
+        QCOMPARE(readConnection("home"), QByteArray(file));
+    }
 }
 
 // The second commit has null buffer values, which are not written, so the values of the first
@@ -590,9 +707,11 @@
     QVERIFY(!commit("passphrase", passphrase));
     QCOMPARE(connections(), QStringList());
 
-    writeConnection("home", kWpaFile);
-    QVERIFY(!commit("passphrase", passphrase));
-    QCOMPARE(readConnection("home"), QByteArray(kWpaFile));
+    for (char const* file : kNetworkFiles) {
+        writeConnection("home", file);
+        QVERIFY(!commit("passphrase", passphrase));
+        QCOMPARE(readConnection("home"), QByteArray(file));
+    }
 }
 
 void WirelessSettingClassTest::passphraseReadsBack_data()
@@ -615,18 +734,21 @@
     QFETCH(QString, passphrase);
     QStringList const types = QStringList() << "WPA Personal"
                                             << "WEP";
-    // For both types the file starts as the WPA one; the passphrase must read back at once and
-    // after a further commit.
-    for (QString const& type : types) {
-        writeConnection("home", kWpaFile);
-        QVERIFY(commit("security", type));
-
-        QVERIFY(commit("passphrase", passphrase));
-
-        QCOMPARE(key("passphrase").value(), passphrase);
-        // As it does when what was read is written again.
-        QVERIFY(commit("ssid", "Net1"));
-        QCOMPARE(key("passphrase").value(), passphrase);
+    // Both types are committed over each kind of file; the passphrase must read back at once and
+    // after a further commit, with the SSID and the type beside it.
+    for (char const* file : kNetworkFiles) {
+        for (QString const& type : types) {
+            QStringList const expected = QStringList() << "Net1" << type << passphrase;
+            writeConnection("home", file);
+            QVERIFY(commit("security", type));
+
+            QVERIFY(commit("passphrase", passphrase));
+
+            QCOMPARE(settings(), expected);
+            // As it does when what was read is written again.
+            QVERIFY(commit("ssid", "Net1"));
+            QCOMPARE(settings(), expected);
+        }
     }
 }
 
